The progress window's tests only ever log first-pass answers, because the fixture cannot write any other kind. A student's log also holds answers from a test's redo pass and from fact practice. Those answers should move a fact's state without altering the figures of the stored tests, and nothing here checks that. Please let the tests log such answers, and cover a fact missed in tests that becomes fluent through a redo and a practice card: its grid cell, the facts to practise, the test count, this week's figures and the CSV export.

The `log` helper in the fixture builds an `answerlog::Answer` with `answerlog::Pass::First` written straight into the initializer. Its parameters cover the day, the fact, the result, the seconds, the operation and the test file, but not the pass. Whatever a test asks for, the row on disk is therefore a first-pass answer.

The program distinguishes more than that. `answerlog::Pass` also has `Redo`, `Practice` and `Placement`, and the two halves of the progress data treat them differently. Stored results are matched with first-pass answers only, while the fact model is built from answers of every pass. A mistake that mixed the two up would be easy to make, and a fixture that writes only first-pass rows gives a test no way to catch it.

One example shows the difference. On day 9 Mary answers 7 x 8 right in 3 seconds and 9 x 9 wrong in 4, so the tests CSV expects 2 answered, 1 right, 50 and 7.0. If I call `log` today for a right 9 x 9 on day 9 in 2 seconds, meaning a redo, the row is stored as a first-pass answer. The result of that day would then probably come out as 3 answered, 2 right and 9.0 seconds. With the pass set to `Redo`, the same call must leave that row at 2, 1 and 7.0.

The smallest way to open this up is a trailing `pass` parameter on `log` that defaults to `answerlog::Pass::First`. Calls that say nothing about the pass keep writing the rows they write now. A test could instead append raw CSV text to the log file, but I prefer to keep `appendAnswer`, so that the program's own writer produces the row and the pass word is never spelled out by hand.

The two extra answers are needed by two tests, so I put them in a fixture helper, `redoAndPractiseNines`, which is meant to follow `writeMary`. It logs 9 x 9 right in the redo pass of `TIMES.TST` on day 9, and right again in fact practice on day 10, each in 2 seconds. The practice row gets an empty test name, because `Answer::testFile` is documented as empty for fact practice. I do not add these rows to `writeMary` itself, since other expected figures are probably worked out from its ten rows.

9 x 9 is the useful fact because it is wrong on both days it is tested. Its four answers become wrong, wrong, right, right. The model calls a fact fluent when two of the last three tries are right within the fluency time and the last one is right. With the default time per key, the limit for 81 is 3 seconds plus three keys at 0.6, which is 4.8 seconds, so 2 seconds is well inside it. No row here is an easiest fact such as x 1, so the default time per key applies.

From that I can work out the cell by hand. Two right of four recent tries is 50%, so the text is 50 with the fluent tick. The median of the right answers is 2.0 s, which gives the tip "9 x 9: fluent, right 2 of the last 4 tries, median 2.0 s". As a fluent fact, 9 x 9 also leaves the facts to practise, so 7 x 8 and then 6 x 6 remain. The test counts in `progress()` must not move: 12 answers, but still 3 tests, with the last one at 2 answered and 1 right. `lastPractice` should be 10 December, which also shows that the practice row was read back as practice.

The period deserves a check as well, because the model is built from the answers of the chosen period. "This week" runs from 7 to 13 December under the fixed clock, so it holds the two first-pass answers of day 9, the redo and the practice card: 4 answers and 1 test. Within that week 9 x 9 is wrong, right, right, which is enough to be fluent, whereas 7 x 8 has a single try. The multiplication figures should therefore say 1 fluent fact. I read these numbers from `progress()` rather than from the summary, because the test is about the counting and not about the wording.

For the export I extend `ExportCsvSaysWhichFilesItWrote` instead of writing a second test with the same dialogs. Its existing checks become stricter with the two extra rows on disk. The answers file must still equal the log byte for byte, now including a redo row and a practice row with an empty test name. The tests file must still have exactly the same three lines, with no line for 10 December.

The comment above the tests CSV says that the seconds are sums over the day's rows. With a redo on day 9 that is no longer accurate, because the redo's 2 seconds do not belong to the 7.0, so it has to say first-pass rows. No expected value in that test changes. `Placement` stays without a case of its own; the new parameter accepts it should a later test need it.

@@ -88,13 +88,14 @@
     // Appends one answer through the program's own log writer, so rows keep the order of the
     // calls. The ASSERT in here ends only this helper, not the test that called it.
     void log(const QString& name, int day, int top, int bottom, bool right, double seconds,
-             Operation operation = kTimes, const QString& test = QStringLiteral("TIMES.TST")) {
+             Operation operation = kTimes, const QString& test = QStringLiteral("TIMES.TST"),
+             answerlog::Pass pass = answerlog::Pass::First) {
         // The time is made from the fact: 7 x 8 is answered at 09:07:08. Rows of a day are thus
         // not in order of time, since 2 x 3 gets 09:02:03 though it is logged later. A top number
         // above 59 makes no valid time, and QDateTime then falls back to midnight of that day.
         const answerlog::Answer a{QDateTime(QDate(2026, 12, day), QTime(9, top, bottom % 60)),
                                   test,
-                                  answerlog::Pass::First,
+                                  pass,
                                   operation,
                                   top,
                                   bottom,
@@ -130,6 +131,16 @@
         log(QStringLiteral("Mary"), 2, 8, 7, true, 2);
         log(QStringLiteral("Mary"), 9, 7, 8, true, 3);
         log(QStringLiteral("Mary"), 9, 9, 9, false, 4);
+    }
+    // To follow writeMary(): 9 x 9, wrong in the test of day 9, is right in that test's redo pass
+    // and right again in fact practice on day 10, each time in 2 seconds. Neither is a first-pass
+    // answer, so the stored tests must keep their figures.
+    void redoAndPractiseNines() {
+        log(QStringLiteral("Mary"), 9, 9, 9, true, 2, kTimes, QStringLiteral("TIMES.TST"),
+            answerlog::Pass::Redo);
+        // Fact practice belongs to no test file, so the name is empty.
+        log(QStringLiteral("Mary"), 10, 9, 9, true, 2, kTimes, QString(),
+            answerlog::Pass::Practice);
     }
     // Opens the viewer on the student's file and clicks its Progress button.
     ProgressWindow* openFromViewer(const QString& name) {
@@ -276,6 +287,40 @@
     EXPECT_TRUE(from->isVisible());
 }
 
+TEST_F(ProgressWindowTest, RedoAndPracticeCountForTheFactsButNotForTheTests) {
+    writeMary();
+    redoAndPractiseNines();
+    ProgressWindow* window = openFromViewer(QStringLiteral("Mary"));
+    ASSERT_TRUE(window);
+    // All twelve answers are kept, but the test of day 9 still has its two first-pass answers, and
+    // the practice of day 10 makes no test of its own.
+    EXPECT_EQ(window->progress().answers, 12);
+    ASSERT_EQ(window->progress().tests.size(), 3u);
+    EXPECT_EQ(window->progress().tests.back().answered, 2);
+    EXPECT_EQ(window->progress().tests.back().right, 1);
+    EXPECT_EQ(window->student().lastPractice, QDate(2026, 12, 10));
+
+    // 9 x 9 was wrong, wrong, right, right: two quick right answers among the last three make it
+    // fluent, though only half of its tries were right. It is no longer a fact to practise.
+    auto* grid = control<QTableWidget>(window, QStringLiteral("grid x"));
+    ASSERT_TRUE(grid);
+    const QTableWidgetItem* item = grid->item(9, 9);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), QString::fromUtf8("50\u2713"));
+    EXPECT_EQ(item->toolTip(),
+              QStringLiteral("9 x 9: fluent, right 2 of the last 4 tries, median 2.0 s"));
+    EXPECT_EQ(window->progress().toPractise,
+              (std::vector<facts::Fact>{{kTimes, 7, 8}, {kTimes, 6, 6}}));
+
+    // The week of day 9 holds its test, the redo and the practice; 9 x 9 is fluent by these alone.
+    choosePeriod(window, QStringLiteral("This week"));
+    EXPECT_EQ(window->progress().answers, 4);
+    const progress::OperationFigures* figures = window->progress().figuresOf(kTimes);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->tests, 1);
+    EXPECT_EQ(figures->fluent, 1);
+}
+
 TEST_F(ProgressWindowTest, ALogOfHugeAndUnreadableRowsOpensAtOnceAndSaysWhatWasLeftOut) {
     writeResults(QStringLiteral("Anna"), {90});
     for (int i = 0; i < 10; ++i)
@@ -400,6 +445,8 @@
 
 TEST_F(ProgressWindowTest, ExportCsvSaysWhichFilesItWrote) {
     writeMary();
+    // These two rows belong in the answers file and must leave the tests file as it is.
+    redoAndPractiseNines();
     ProgressWindow* window = openFromViewer(QStringLiteral("Mary"));
     ASSERT_TRUE(window);
     program.prompts.expectSaveFile(program.path(QStringLiteral("mary.csv"))).expectMessage();
@@ -413,8 +460,9 @@
     // With the whole period shown, the answers file equals the log byte for byte, header included.
     EXPECT_EQ(program.readFile(QStringLiteral("mary.csv")),
               program.readFile(QStringLiteral("Mary.LOG")));
-    // The seconds are sums over the day's rows: 17, then 3 + 2 + 7 + 2 = 14, then 3 + 4 = 7. The
-    // time is that of the first row logged, 7 x 8, and not the earliest of the day.
+    // The seconds are sums over the day's first-pass rows: 17, then 3 + 2 + 7 + 2 = 14, then
+    // 3 + 4 = 7, without the 2 seconds of the redo. The time is that of the first row logged,
+    // 7 x 8, and not the earliest of the day.
     EXPECT_EQ(program.readFile(QStringLiteral("mary tests.csv")),
               QByteArray("date,time,test,operation,answered,right,percent,seconds\n"
                          "2026-12-01,09:07:08,TIMES,multiplication,4,2,50,17.0\n"
